When the transfer sheet is asked for the copy/move choice or the placement before it has been set up, or while no radio button is checked, it answers 0 or -1 and the log shows nothing. Such an answer can pass for a real choice. We want a warning in both cases that says which answer was read and why, with the returned values unchanged.

Both transferMethod() and placement() reduce to one conditional expression: if the button group exists, return its checkedId(), otherwise return 0. That expression covers three situations but reports none of them. A real choice gives the id of the checked button. A missing group gives 0, which is also the id for copy and for the first placement. A group with no checked button gives -1, which is outside both documented ranges, 0 to 1 for the method and 0 to 5 for the placement.

The silence matters because the answer decides what happens to the user's data. The editor window treats transferMethod() == 1 as move and anything else as not a move, so both 0 from a missing group and -1 from an unchecked group end up as a copy. Someone investigating a transfer that copied instead of moving has no trace of whether the user chose copy or the sheet had no choice to give. For placement(), a -1 goes to the caller as though it were a position, and I would still have to check what the insertion code makes of it.

I keep the return values exactly as they are and add only warnings. Turning -1 into 0 would hide the fault further, and an assertion would turn a harmless early read into a crash in debug builds. Since the two readers have the same shape, I put the check in one file-local function that takes the group and the name of the reader, so the messages cannot drift apart. The name has to be passed in, because a group that does not exist yet has no objectName() to report. A logging category of its own lets these messages be filtered, and its warnings are enabled by default. This needs the QLoggingCategory header, which belongs to Qt Core.

Take a sheet whose transfer group has not been created. Today transferMethod() returns 0 silently; afterwards it still returns 0, but logs "transferMethod() read before setup(), answering 0". Now take a placement group of six buttons with none checked. Today placement() returns -1 silently; afterwards it returns -1 and logs "placement() finds none of 6 buttons checked, answering -1". The button count is worth including because it separates an empty group from a populated one that has lost its selection. With the last placement checked, the result is 5 and no warning appears, both before and after.

The warning is repeated on each faulty read, which I accept because a healthy sheet never triggers it. A test should pin the returned value together with the message. For the first case, a controller constructed directly, without going through the pool, should be enough. For the second, a test can probably make the group returned by placementMatrix() non-exclusive and uncheck its button. The existing checks for 0 and 0, then 1 and 5, keep their results.

@@ -12,8 +12,32 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransferSheet, "editor.transfersheet")
+
+// The id of the checked button of `group`: 0 before setup() has made the group, and -1 from
+// checkedId() when no button is checked. Neither is a choice of the user, so both are logged under
+// the name of the asking function, `reader`.
+int checkedIdOrWarn(const QButtonGroup *group, const char *reader)
+{
+    if (!group) {
+        qCWarning(lcTransferSheet) << reader << "read before setup(), answering 0";
+        return 0;
+    }
+    const int id = group->checkedId();
+    if (id == -1) {
+        qCWarning(lcTransferSheet) << reader << "finds none of" << group->buttons().size()
+                                   << "buttons checked, answering" << id;
+    }
+    return id;
+}
+
+} // namespace
 
 void TransferFieldContentsSheetController::setup()
 {
@@ -70,14 +94,12 @@
 
 int TransferFieldContentsSheetController::transferMethod() const
 {
-    // Gives 0 before setup() has made the group, and -1 from checkedId() when no button is
-    // checked.
-    return m_transferMatrix ? m_transferMatrix->checkedId() : 0;
+    return checkedIdOrWarn(m_transferMatrix, "transferMethod()");
 }
 
 int TransferFieldContentsSheetController::placement() const
 {
-    return m_placementMatrix ? m_placementMatrix->checkedId() : 0;
+    return checkedIdOrWarn(m_placementMatrix, "placement()");
 }
 
 void TransferFieldContentsSheetController::help()
